In the table fuzz target, the code that reads a field in several ways wraps each accessor in a lambda of its own, and the handler that tolerates a DbError is defined deep in the middle of that work. This hides a short list of accessors behind boilerplate. Make the list plain to read, while the same reads, order and checks stay as they are.

The present code defines a generic lambda, attempt, at the point where a field is read, and then calls it five times. Each call passes another lambda that captures by reference. Four of these do nothing but call one accessor: AsDateTime, AsInteger, AsBoolean or AsFloat. Only the AsString one does more, because it also checks that a null field gives empty text. The catch for DbError does not depend on any local state, so nothing ties it to that depth of nesting.

I move the handler to file scope as a template, Attempt, which takes the field and something to read it with. Calling through std::invoke lets it accept either a pointer to a member function of Field or an ordinary function taking a const Field reference. The four plain reads then become a member pointer each, and the text check becomes a small named function, CheckText. Moving the lambda out unchanged would reduce the nesting, but it would leave the four wrappers in place. A loop over the accessors does not work directly, since they return double, int and bool. std::invoke needs C++17, which the build probably uses already, because the qsizetype arithmetic points to Qt 6. It also needs the functional header.

The property to preserve is that every read has its own try block. Take an Alpha field holding "abc". Under the present lines AsString returns "abc" and the check passes because the field is not null, and then AsInteger probably throws a DbError, which is swallowed before AsBoolean and AsFloat are tried. Under the new lines each Attempt call still enters and leaves its own try block, so a failure in AsInteger still does not stop the two reads after it. For a null Number field, AsString gives empty text, CheckText accepts it, and the numeric accessors return 0 or false, exactly as now.

Two details need care. The catch must name DbError alone, so that any other exception still escapes and counts as a finding. The failure output of FUZZ_CHECK contains the text of its condition, so I keep the names field and text in CheckText, and the printed condition reads the same. Only the line number in that message moves. A failed check calls abort rather than throwing, so the catch in Attempt cannot hide it. If AsString itself throws, as it does for a memo field whose memo file is damaged, the check is skipped under both forms.

No new test is needed for a refactoring of the target itself, but replaying the existing corpus should still pass. An input worth having there is a table with a null field, a text that is no number, and a memo field without its memo file, since together they cover the accepted check, the swallowed DbError and the reads that follow it. The comment about DbError moves with the handler it explains.

@@ -9,6 +9,26 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+
+namespace {
+
+// A field the engine cannot read, or a text that is no number, is a DbError; each way of
+// reading is tried on its own.
+template <typename Read>
+void Attempt(const Field &field, Read read) {
+    try {
+        std::invoke(read, field);
+    } catch (const DbError &) {
+    }
+}
+
+void CheckText(const Field &field) {
+    const QString text = field.AsString();
+    FUZZ_CHECK(!field.IsNull() || text.isEmpty(), text);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     FuzzWithoutPauses();
@@ -41,22 +61,11 @@
                 query.FieldByName(field.Name()).Name().compare(field.Name(), Qt::CaseInsensitive) ==
                     0,
                 field.Name());
-            // A field the engine cannot read, or a text that is no number, is a DbError; each
-            // way of reading is tried on its own.
-            auto attempt = [](auto read) {
-                try {
-                    read();
-                } catch (const DbError &) {
-                }
-            };
-            attempt([&] {
-                const QString text = field.AsString();
-                FUZZ_CHECK(!field.IsNull() || text.isEmpty(), text);
-            });
-            attempt([&] { field.AsDateTime(); });
-            attempt([&] { field.AsInteger(); });
-            attempt([&] { field.AsBoolean(); });
-            attempt([&] { field.AsFloat(); });
+            Attempt(field, CheckText);
+            Attempt(field, &Field::AsDateTime);
+            Attempt(field, &Field::AsInteger);
+            Attempt(field, &Field::AsBoolean);
+            Attempt(field, &Field::AsFloat);
         }
     }
     FUZZ_CHECK(rows == query.RecordCount(), QString::number(rows));
